The rewarded-movie bonus tests follow a single movie from a single icon, so they miss what can go wrong around it. Nothing checks that a reward stays with its own movie when another one is skipped before or after it, or that a late close or a late skip is handled correctly. The music check would also accept a resume that comes before the pause. Please cover these cases, along with the icon's return after going to the background, a Yes after an earlier No, the network's reported amount, and bonus labels just below and above one thousand.

The tests for watching and for skipping each start one movie and stop soon after it ends. The game, however, keeps two flags across a movie, `movieAsked` and `movieRewarded`, and the second records whether the movie paid out. If that flag survived its own grant, the next movie would pay even when the player skips it. No present check would notice, because no present test plays a second movie.

The direct way to pin this down is to play two movies in one scene, in both orders. In the rewarded-then-skipped order, the skipped movie must leave the stock with production only and show no result dialog. In the skipped-then-rewarded order, the second movie must pay its full two minutes. A skip that left the game in a bad state would show up there as a missing or wrong grant.

The second icon only comes at the next appearance check, which the crossing test puts 300 seconds after the first. A fixed step would have to account for the seconds spent in the first movie, and I do not want to assume whether the icon timer runs during a movie. So `untilNextIcon()` steps one second at a time until the icon exists and gives up after 310 tries. It then goes 14 seconds further, which puts the icon between 14 and 15 seconds into its crossing, close to where `untilIcon()` leaves the first one. If the icon never comes, the following tap fails and the test stops.

I could call `AdMoviePlayConfirm()` on the game directly and save the five simulated minutes. That would bypass the icon, and part of what I want to know is that a finished movie leaves the icon able to return and be tapped. The crossing test already steps through a comparable stretch of time, so I accept the cost.

Comparing `kept()` exactly around a grant works in the present watching test because it picks its moments closely. In the two-movie tests a production tick might fall between the resume and my reading. The skip test already relies on the right principle: production raises stock and gross equally, while a bonus raises the stock alone. I turn that into `besidesProduction()`, which is `kept()` minus `gross()`. If production adds 40 to both, the value does not move; if a bonus of 1200 is paid, it moves by exactly 1200.

The opening sequence is the same in the watching and skipping tests: tap the icon, step a frame, tap Yes. With four more tests needing it, I prefer `startMovie()` on the fixture. It returns a bool, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The caller asserts the result, so a missed tap still ends the test. `openQuestion()` and `closeMovie()` follow the same pattern.

The watching test closes the movie half a second after its three seconds are over. That does not separate a grant that waits for the close from one that runs on its own timer after the reward. I let the finished movie stay open for another ten seconds, then check that the stock with losses added back is unchanged, that the movie still counts as asked for and that no result dialog exists. The existing checks at 0.45 and 0.55 seconds after the close then still measure the delay from the close itself.

Skipping is tested one second into a movie of the default length. The interesting boundary is just before the reward. With a movie of 3 seconds, a skip at 2.5 seconds must behave like an early one: no reward callback, no result dialog, and no change in `besidesProduction()` after three more seconds of play.

The music check at the end of the skip test counts operations. It adds up pauses and resumes over the whole log and expects one of each. A log with the resume first and the pause second gives `paused` 1 and `resumed` 1, so it passes even though the game is left silent. I compare the ordered list of the two operations with pause followed by resume, so the reversed log fails. The new comparison still requires exactly one of each, and therefore loosens nothing.

I also check the list just before the skip, where it must hold the pause alone. That ties the resume to the skip and not to something earlier during the movie. For the watched movie I ask less: the last of these operations must be a resume. What matters to the player there is that the music is not left paused, and I have no need to fix how many steps the watched path takes to get there.

The label table has the values 120,060, 0 and 30, so it never comes near the point where the first separator appears. A rate of 8.25 gives 990, which must have no comma. A rate of 8.5 gives 1020, which must read 1,020 and keep the zero after the separator. Both rates are exact in single precision, which matters because the rate is stored as a float. The exact comparison of the stock therefore stays valid for them.

The simulated networks can report any reward amount, and the grant is defined by production, not by that number. The first test already shows a grant from an event that carries no amount. Running the full path with amounts 1 and 7 and expecting `rate * 120` both times guards against someone later multiplying the two. I read the rate after Yes, as the watching test does, and require it to be above zero so that the comparison means something.

Two smaller gaps concern the icon. After the background event the present test only sees that the icon is gone at once. I want it to stay away for the next five seconds, when its old crossing would still be under way, and then to come back later and open the question. After No, the icon is still floating, so a second tap followed by Yes should start a movie and take the icon away. These belong in the existing tests, because each continues the state that the test has already built.

What remains is an assumption about the five minutes between two icons in a scene with ten workers: nothing else should cover the icon when it is tapped the second time. The game places the icon above the invader and the submarine, and the tap happens at about the same point of the crossing as the first one, so this probably holds. If it did not, `startMovie()` would return false and the assertion would point at the tap, not at the grant. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_events.h"
 #include "core/save_data.h"
@@ -49,6 +50,52 @@
     // destroying while a movie plays.
     double kept() { return stock() + save::read(save::breakChinsuko); }
     double gross() { return save::read(save::grossChinsuko); }
+    // Production raises stock and gross by the same amount, so this moves only when a bonus is
+    // paid, whether or not a production tick falls between two readings.
+    double besidesProduction() { return kept() - gross(); }
+
+    // Up to the next appearance check once an icon has gone, and about half-way across again. The
+    // bound lies past the five minutes between two checks, so a missing icon ends the wait.
+    void untilNextIcon() {
+        for (int second = 0; second < 310 && !icon(); ++second) {
+            harness.stepSeconds(1);
+        }
+        harness.stepSeconds(14);
+    }
+    // The steps below return false when they fail, for the test to assert: a fatal assertion in
+    // here would leave only the helper.
+    // Taps the floating icon; true when the question is open.
+    bool openQuestion() {
+        return harness.tap("AdMovieIconButton") &&
+               game->getChildByName(movie_dialog::kConfirm) != nullptr;
+    }
+    // Taps the floating icon and then Yes; true when the movie has been asked for.
+    bool startMovie() {
+        if (!openQuestion()) {
+            return false;
+        }
+        harness.step();
+        return harness.tap(movie_dialog::kYes) && game->isMovieAsked();
+    }
+    // Closes a movie that has run to its end and waits just past the grant, 0.5 s later; true when
+    // the game no longer waits for the movie.
+    bool closeMovie() {
+        if (!harness.tap(host::ad_cards::kMovieClose)) {
+            return false;
+        }
+        harness.stepSeconds(0.55);
+        return !game->isMovieAsked();
+    }
+    // The pauses and resumes of the background music so far, in order.
+    std::vector<std::string> musicSwitches() {
+        std::vector<std::string> ops;
+        for (const auto& call : harness.audio().log()) {
+            if (call.op == "pauseBackgroundMusic" || call.op == "resumeBackgroundMusic") {
+                ops.push_back(call.op);
+            }
+        }
+        return ops;
+    }
 };
 
 // The bonus is the stored rate times 120 seconds: 1000.5 gives 120060 and 0.25 gives 30. A rate of
@@ -59,7 +106,9 @@
         double bonus;
         const char* label;
     };
-    for (const Case& c : {Case{1000.5, 120060, "120,060"}, Case{0, 0, "0"}, Case{0.25, 30, "30"}}) {
+    // The last two lie on either side of the first thousands separator.
+    for (const Case& c : {Case{1000.5, 120060, "120,060"}, Case{0, 0, "0"}, Case{0.25, 30, "30"},
+                          Case{8.25, 990, "990"}, Case{8.5, 1020, "1,020"}}) {
         Bonus f({}, c.rate);
         // Stock and gross are written after the launch, and no frame runs between here and the
         // checks. Production therefore adds nothing, and the sums can be compared exactly.
@@ -167,6 +216,12 @@
     // No step follows: the icon must be gone as soon as the event returns.
     game_event::send(game_event::fromAppShellAdMovieIconHide);
     EXPECT_EQ(f.icon(), nullptr);
+    // Its crossing would still be under way here, but the icon waits for a later check.
+    f.harness.stepSeconds(5);
+    EXPECT_EQ(f.icon(), nullptr);
+    f.untilNextIcon();
+    ASSERT_NE(f.icon(), nullptr) << "a later check brings it back";
+    EXPECT_TRUE(f.openQuestion());
 }
 
 TEST(MovieBonus, NoKeepsEverythingAsItWas) {
@@ -182,6 +237,11 @@
     // The empty list shows that no network was asked to play anything, which the two flags above
     // could not prove.
     EXPECT_TRUE(f.calls.of("show").empty());
+    // The same icon is still good for a change of mind.
+    f.harness.step();
+    ASSERT_TRUE(f.startMovie());
+    EXPECT_TRUE(f.game->isStoryOpen());
+    EXPECT_EQ(f.icon(), nullptr);
 }
 
 // Ten workers are needed here: the saved rate is 0, and without production the bonus would be 0
@@ -191,9 +251,7 @@
     options.movieSeconds = 3;
     Bonus f(options, 0, 10);
     f.untilIcon();
-    ASSERT_TRUE(f.harness.tap("AdMovieIconButton"));
-    f.harness.step();
-    ASSERT_TRUE(f.harness.tap(movie_dialog::kYes));
+    ASSERT_TRUE(f.startMovie());
     EXPECT_TRUE(f.game->isMovieAsked());
     EXPECT_TRUE(f.game->isStoryOpen());
     EXPECT_EQ(f.icon(), nullptr);
@@ -207,6 +265,13 @@
     // The movie lasts 3 s, so after 3.5 s its reward is earned and the close button can be tapped.
     f.harness.stepSeconds(3.5);
     EXPECT_NEAR(f.kept(), kept, 1e-6) << "production waits during the movie";
+    // The reward is earned by now, yet it waits for the close, however late that comes.
+    EXPECT_EQ(f.calls.of("callbackAdMovieReward").size(), 1u);
+    EXPECT_TRUE(f.calls.of("callbackAdMovieClose").empty());
+    f.harness.stepSeconds(10);
+    EXPECT_NEAR(f.kept(), kept, 1e-6) << "no grant before the close";
+    EXPECT_TRUE(f.game->isMovieAsked());
+    EXPECT_EQ(f.game->getChildByName(movie_dialog::kResult), nullptr);
     ASSERT_TRUE(f.harness.tap(host::ad_cards::kMovieClose));
     f.harness.stepSeconds(0.45);
     EXPECT_NEAR(f.kept(), kept, 1e-6) << "the grant comes 0.5 s after the close";
@@ -222,19 +287,41 @@
     EXPECT_GT(f.gross(), gross) << "production runs again";
     // The five seconds of play above would also have brought out a second reward.
     EXPECT_EQ(f.calls.of("callbackAdMovieReward").size(), 1u);
+    EXPECT_EQ(f.calls.of("callbackAdMovieClose").size(), 1u);
+    const std::vector<std::string> music = f.musicSwitches();
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.back(), "resumeBackgroundMusic") << "the music is not left paused";
+}
+
+// The network reports an amount of its own with the reward. The bonus is measured in production,
+// so that amount must not change it.
+TEST(MovieBonus, TheAmountTheNetworkReportsDoesNotChangeTheGrant) {
+    for (int reward : {1, 7}) {
+        host::SimulatedAdsOptions options;
+        options.movieSeconds = 3;
+        options.movieReward = reward;
+        Bonus f(options, 0, 10);
+        f.untilIcon();
+        ASSERT_TRUE(f.startMovie()) << reward;
+        const double rate = save::read(save::productRate);
+        ASSERT_GT(rate, 0) << reward;
+        const double before = f.besidesProduction();
+        f.harness.stepSeconds(3.5);
+        ASSERT_TRUE(f.closeMovie()) << reward;
+        EXPECT_NEAR(f.besidesProduction() - before, rate * 120, 1e-6) << reward;
+    }
 }
 
 TEST(MovieBonus, AMovieSkippedBeforeItsRewardResumesTheGameAndGrantsNothing) {
     Bonus f({}, 0, 10);
     f.untilIcon();
-    ASSERT_TRUE(f.harness.tap("AdMovieIconButton"));
-    f.harness.step();
-    ASSERT_TRUE(f.harness.tap(movie_dialog::kYes));
+    ASSERT_TRUE(f.startMovie());
     // One second in, the reward is not yet earned. Both totals are taken before the skip, so what
     // production adds afterwards shows up in the two alike.
     f.harness.stepSeconds(1);
     const double kept = f.kept();
     const double gross = f.gross();
+    EXPECT_EQ(f.musicSwitches(), std::vector<std::string>{"pauseBackgroundMusic"});
     ASSERT_TRUE(f.harness.tap(host::ad_cards::kMovieSkip));
     // After a skip both flags fall at once, with no step in between, whereas a watched movie holds
     // them until its grant.
@@ -247,18 +334,70 @@
     // alone. Equal differences therefore rule out a grant of any size.
     EXPECT_NEAR(f.kept() - kept, f.gross() - gross, 1e-6) << "production only, no bonus";
     // The sound paused by the movie's start is back.
-    const auto& log = f.harness.audio().log();
-    ASSERT_FALSE(log.empty());
-    int paused = 0;
-    int resumed = 0;
-    for (const auto& call : log) {
-        // Each comparison counts as 1 or 0. Exactly one of each means that the pause was undone,
-        // and not undone twice.
-        paused += call.op == "pauseBackgroundMusic";
-        resumed += call.op == "resumeBackgroundMusic";
-    }
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(resumed, 1);
+    // One of each in this order means that the pause was undone, and not undone twice.
+    const std::vector<std::string> pausedThenResumed{"pauseBackgroundMusic",
+                                                     "resumeBackgroundMusic"};
+    EXPECT_EQ(f.musicSwitches(), pausedThenResumed);
+}
+
+// Half a second short of the reward a skip counts the same as an early one.
+TEST(MovieBonus, ASkipJustBeforeTheRewardStillGrantsNothing) {
+    host::SimulatedAdsOptions options;
+    options.movieSeconds = 3;
+    Bonus f(options, 0, 10);
+    f.untilIcon();
+    ASSERT_TRUE(f.startMovie());
+    const double before = f.besidesProduction();
+    f.harness.stepSeconds(2.5);
+    ASSERT_TRUE(f.harness.tap(host::ad_cards::kMovieSkip));
+    EXPECT_FALSE(f.game->isMovieAsked());
+    // Long enough for a grant to come, and for the movie's own end to pass.
+    f.harness.stepSeconds(3);
+    EXPECT_TRUE(f.calls.of("callbackAdMovieReward").empty());
+    EXPECT_EQ(f.game->getChildByName(movie_dialog::kResult), nullptr);
+    EXPECT_NEAR(f.besidesProduction(), before, 1e-6);
+}
+
+// The game remembers that a movie was rewarded until its grant. That must not outlive the grant,
+// or the next movie would pay even when it is skipped.
+TEST(MovieBonus, ARewardIsNotCarriedOverToASkippedMovie) {
+    host::SimulatedAdsOptions options;
+    options.movieSeconds = 3;
+    Bonus f(options, 0, 10);
+    f.untilIcon();
+    ASSERT_TRUE(f.startMovie());
+    f.harness.stepSeconds(3.5);
+    ASSERT_TRUE(f.closeMovie());
+    ASSERT_TRUE(f.harness.tap(movie_dialog::kResultClose));
+    f.untilNextIcon();
+    ASSERT_TRUE(f.startMovie()) << "the second movie";
+    const double before = f.besidesProduction();
+    f.harness.stepSeconds(1);
+    ASSERT_TRUE(f.harness.tap(host::ad_cards::kMovieSkip));
+    f.harness.stepSeconds(3);
+    EXPECT_EQ(f.game->getChildByName(movie_dialog::kResult), nullptr);
+    EXPECT_NEAR(f.besidesProduction(), before, 1e-6) << "production only, no bonus";
+    EXPECT_EQ(f.calls.of("callbackAdMovieReward").size(), 1u) << "the first movie's";
+}
+
+TEST(MovieBonus, ASkippedMovieDoesNotSpoilTheNextReward) {
+    host::SimulatedAdsOptions options;
+    options.movieSeconds = 3;
+    Bonus f(options, 0, 10);
+    f.untilIcon();
+    ASSERT_TRUE(f.startMovie());
+    f.harness.stepSeconds(1);
+    ASSERT_TRUE(f.harness.tap(host::ad_cards::kMovieSkip));
+    f.untilNextIcon();
+    ASSERT_TRUE(f.startMovie()) << "the second movie";
+    const double rate = save::read(save::productRate);
+    ASSERT_GT(rate, 0);
+    const double before = f.besidesProduction();
+    f.harness.stepSeconds(3.5);
+    ASSERT_TRUE(f.closeMovie());
+    EXPECT_NEAR(f.besidesProduction() - before, rate * 120, 1e-6);
+    EXPECT_NE(f.game->getChildByName(movie_dialog::kResult), nullptr);
+    EXPECT_FALSE(f.game->isStoryOpen());
 }
 
 }  // namespace
